The DisplayManager tests cover going back to the default, but not restoreDisplays, the way back that also returns the user's night light. Cover it, including a second call made after the saved state is used up, because shutdown and the emergency reset depend on it.

The opening comment says that every test drives applyColorTemperature, applyPerDisplayTemperatures or resetToDefault, so restoreDisplays has no coverage here. The check just before DetectDisplaysNamesDisplaysAfterTheirScreensUpToSixteen expects savedState() to be still present. That is right for a reset, which leaves the user's night light to its callers. restoreDisplays promises more in DisplayManager's declaration: it puts the saved colour filter and night light back, takes the tint down and then resets. It is the path shared by shutdown, the emergency reset and the reset to defaults.

I want a separate test rather than more checks on the reset test, because the two calls must differ on exactly one visible point. After resetToDefault the saved state survives, and after restoreDisplays it is gone. I check this through savedState() and not through recorded night-light event names, since the wording of those events still has to be checked. I also leave the colour filter out, because its restore depends on an earlier saveState() call that this test does not make.

The first half starts from 2000 K with invert by byNightShift. After restoreDisplays, savedState() is empty, the helper is stopped, currentKelvin() is 6500 and display 11 shows identity(). If restoreDisplays only reset the displays, the savedState() check would fail. With the present tests, such a mistake would probably go unnoticed here.

The second half covers the repeated call. Once the saved state is used up, a careless early return could leave later output on the screens. So I apply 3000 K by byTable, add a 3000 K tint and call restoreDisplays again. The watchdog must be stopped, no window may be visible, and display 11 must be back at identity(). The tint is placed directly through colorOverlay(), so tables and windows are both present before that call. The opening comment has to name restoreDisplays too, otherwise its list of driven calls becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how DisplayManager turns a colour temperature, a screen effect and a GammaAPI method into
  * writes on the fake display transfer, overlay windows on the fake screens, or a night-light
- * helper process. Every test drives applyColorTemperature, applyPerDisplayTemperatures or
- * resetToDefault on the fixture's lazily built manager. It then inspects what the fakes recorded:
+ * helper process. Every test drives applyColorTemperature, applyPerDisplayTemperatures,
+ * resetToDefault or restoreDisplays on the fixture's lazily built manager. It then inspects what
+ * the fakes recorded:
  * each write with its display, kind and curve, batches, restores of the system tables, timers and
  * launched processes. The table and formula methods share one repeating watchdog that rewrites the
  * tables every two seconds. The night-light method writes a control file and starts a helper,
@@ -383,6 +384,25 @@
     EXPECT_TRUE(m.nightShiftManager().savedState());
 }
 
+TEST_F(DisplayTest, RestoreDisplaysUsesUpTheSavedNightLightAndStillClearsWhenRepeated) {
+    auto& m = manager();
+    m.applyColorTemperature(2000, ScreenEffect::invert, GammaAPI::byNightShift);
+    m.restoreDisplays();
+    // Unlike a reset, this gives the user's night light back, so the saved state is used up.
+    EXPECT_FALSE(m.nightShiftManager().savedState());
+    EXPECT_FALSE(m.nightShiftManager().isHelperRunning());
+    EXPECT_EQ(m.currentKelvin(), 6500);
+    EXPECT_EQ(fake.displayTransfer.current(11), identity());
+
+    // With no saved state left, a second call still removes tables, tint and watchdog.
+    m.applyColorTemperature(3000, ScreenEffect::none, GammaAPI::byTable);
+    m.colorOverlay().applyColorTemperature(3000);
+    m.restoreDisplays();
+    EXPECT_FALSE(m.isGammaWatchdogRunning());
+    EXPECT_TRUE(fake.screens.visibleWindows().empty());
+    EXPECT_EQ(fake.displayTransfer.current(11), identity());
+}
+
 TEST_F(DisplayTest, DetectDisplaysNamesDisplaysAfterTheirScreensUpToSixteen) {
     fake.displayTransfer.displays = {11, 77};
     // A display is named after the screen with the same id. A display with no matching screen is
